The reported duration of a test run is wrong when a pause crosses one of the run's bounds. If the run ends while it is paused, the paused time counts as running time, and a later resume can make the duration negative. If the run starts during a pause, the duration is negative as well. A pause taken and resumed after the end shortens a finished run. The duration should leave out just the part of a pause that lies between start and end, and a finished run's duration should stay put, because other code relies on that figure.

The duration that get_current_test_run_duration() gives rests on four values: the start, the end, the beginning of the pause under way, and m_total_paused, the sum of finished pauses. The present arithmetic is right as long as a pause begins after the start and is resumed before the end. Apart from a pause that is over before the start, it has no notion of one that lies partly or wholly outside the run, and that is where it goes wrong.

The clearest case is a run that ends while paused. The present code looks at m_current_pause_time only when m_end_time is zero. Take a start at 10 s, a pause at 14 s and an end at 20 s. During the pause the answer is 4 s, which is correct. Once the end is stored, the answer becomes 20 - 10 = 10 s, because the open pause is no longer considered and has not yet reached m_total_paused.

A resume after that end makes it worse. resume() adds everything from the pause to the present moment, so a resume at 30 s adds 16 s. The duration is then 20 - 10 - 16 = -6 s, for a run that really executed for 4 s. With the new lines the same sequence gives 4 s during the pause, 4 s after the end and 4 s after the resume.

The other bound fails in the same way. If a pause begins at 4 s and the start is stored at 10 s while that pause still lasts, the present code takes 4 s as the end point and answers -6 s. A resume at 16 s then adds 12 s, so at 20 s the answer is -2 s. The check for a nonzero start in resume() does not help, because it only asks whether the run has started by then, not whether the pause began earlier. The new lines answer 0 s until the resume and 4 s at 20 s.

The third case is a pause taken after the run is over. With a run from 10 s to 20 s, a pause at 25 s and a resume at 30 s, the present code subtracts 5 s from a finished run and reports 5 s instead of 10 s. Nothing in pause() or resume() refuses this, and I do not want to start refusing it, since a caller may depend on both calls succeeding. The pause simply has to contribute nothing.

These cases share one cause, so I want one rule rather than three extra conditions: a pause holds the run at the moment it begins, moved to the nearest bound if it begins outside the run. In RunTimes, held_at() expresses that rule. For the run from 10 s to 20 s, pauses begun at 4 s, 14 s and 25 s hold it at 10 s, 14 s and 20 s. While a pause is under way, the duration is the distance from the start to that point, less the pauses already over, and it does not matter whether the end has been stored in the meantime.

On resume, the amount to add is the distance from held_at() to the point the run has reached, which reached() gives as the end if there is one and the present moment otherwise. Because the getter and resume() use the same two points, the duration does not jump when a finished run is resumed: the getter stops subtracting an open pause at exactly the moment when the same share enters m_total_paused. That consistency is the main reason for putting the arithmetic into one small struct instead of repeating it in both functions.

An alternative is to let mark_ended() close an open pause, adding its length and setting m_current_pause_time to zero. I reject it because it would change what callers see: the run would stop being paused without a resume, and a later resume() would fail with "test execution wasn't paused". It would also leave a pause that begins before the start, and one that begins after the end, to be handled elsewhere. Another option is to clamp the final result at zero, but that only hides the negative values and still reports 10 s where 4 s is right.

I also considered computing the share as an overlap that is cut off at zero. The times come from the calendar clock, which can be set back while a run is paused. Today such a step makes the added pause negative, and that cancels the step in the subtraction that follows. Cutting the share off at zero would lose this, so I move only the beginning of the pause to a bound and leave the difference signed. For a pause resumed while the run is still going, the added amount is then the same as today whenever the pause began at or after the start.

Ordering matters too. mark_started() and mark_ended() currently read the clock and store the time without m_pause_mutex, while pause() and resume() read it under that lock. An end could therefore take its time just before a resume takes its own but store it just after the resume has looked. The resume would then add a few moments that lie beyond the end, and they would stay in m_total_paused for good. The error is small, but the new arithmetic assumes that the stored state reflects the order of events, so both functions should take the lock before they read the clock.

Taking the lock there is safe. Inside it the two functions only read the clock, exchange atomics and possibly throw, and std::unique_lock releases the mutex when the exception leaves. The messages for a second start or a second stop stay as they are, and a failed call still leaves the status alone. The two times remain atomics, because has_started() and has_ended() read them without the lock.

Ordinary runs keep their results. With a start at 10 s, a pause at 14 s and a resume at 20 s, the share is 20 - 14 = 6 s, and at 25 s the duration is 9 s, as the present comment says. A pause that is over before the start still adds nothing, because pause_share() gives zero while there is no start. Several pauses work too: if the same run pauses again at 22 s and ends at 25 s, the duration stays at 22 - 10 - 6 = 6 s.

For callers, the visible difference is the duration in the cases above. The scheduler reads this value, and scripts can reach it through the execution module; a rate computed per second of the run would probably be the most affected, since a wrong or negative duration falsifies it directly. The scheduler waits for a resume before it marks the start, so a start during a pause should be rare. It probably needs a pause that arrives between that check and the start, or a wait that ends because the run context ended; I still have to check the second path.

Tests should step a simulated clock through each sequence and compare exact durations. The important ones are an end during a pause followed by a late resume, a start during a pause followed by a resume, and a pause and resume after the end. Each should check the value before and after the resume, since the present code can be wrong at both points. A test with two pauses, the second cut short by the end, would pin down that finished and open pauses add up correctly, and the ordinary sequence with 4 s and 9 s should stay covered alongside them.

@@ -2,11 +2,13 @@
  * Holds what the executors of one run share: the VU pool and its counts, the run's start, end and
  * pause times, and the lookups for the run context and scenario states. VUs travel in a loop: they
  * are initialized, wait in the m_vus channel, are taken by an executor and come back through
- * return_vu(). Separate mutexes guard the VU numbering, the pause data, the init function and the
- * lookups, so work on one does not hold up the others.
+ * return_vu(). Separate mutexes guard the VU numbering, the run's times, the init function and the
+ * lookups, so work on one does not hold up the others. A pause may begin before the start or last
+ * beyond the end of the run; only its part between the two is left out of the run's duration.
  */
 #include "scheduler/execution_state.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/message_format.h"
@@ -18,6 +20,42 @@
 // Each attempt waits up to m_planned_vu_wait, so a caller can block for five such waits before it
 // gets an error.
 constexpr int k_planned_vu_attempts = 5;
+
+// One consistent reading of the run's times, in nanoseconds of the clock's calendar time. Zero
+// stands for "not started", "not ended" and "not paused", as in the members it is taken from.
+struct RunTimes {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t pause = 0;
+  // What the pauses that are already over take off the run.
+  base::Duration finished_pauses{0};
+
+  // How far the run has come when no pause holds it: to its end once it has one, else to now.
+  std::int64_t reached(std::int64_t now) const { return end != 0 ? end : now; }
+
+  // Where the pause under way holds the run. One that began before the start holds it at the start,
+  // one that began after the end holds it at the end: for a run from 10 s to 20 s, pauses begun at
+  // 4 s, 14 s and 25 s hold it at 10 s, 14 s and 20 s.
+  std::int64_t held_at() const {
+    if (end != 0 && pause > end) return end;
+    return std::max(pause, start);
+  }
+
+  // What the pause under way takes off the run if it is over now. The difference stays signed: when
+  // the calendar clock is set back during a pause, a negative share makes up for the step.
+  base::Duration pause_share(std::int64_t now) const {
+    // A pause that is over before the start does not shorten the run.
+    if (start == 0 || pause == 0) return base::Duration(0);
+    return base::Duration(reached(now) - held_at());
+  }
+
+  // The time the run has spent running, without its pauses.
+  base::Duration duration(std::int64_t now) const {
+    if (start == 0) return base::Duration(0);
+    const std::int64_t moment = pause != 0 ? held_at() : reached(now);
+    return base::Duration(moment - start) - finished_pauses;
+  }
+};
 
 }  // namespace
 
@@ -49,6 +87,9 @@
 }
 
 void ExecutionState::mark_started() {
+  // The clock is read under the lock that pause() and resume() hold, so the stored times follow the
+  // order in which the start, the end and the pauses take effect.
+  std::unique_lock lock(m_pause_mutex);
   std::int64_t expected = 0;
   // Zero stands for "not started", so only the first call can store a time; a second one throws
   // before it touches the status.
@@ -59,6 +100,9 @@
 }
 
 void ExecutionState::mark_ended() {
+  // Locked for the same reason as the start. A pause under way stays open: the run still counts as
+  // paused until resume() is called.
+  std::unique_lock lock(m_pause_mutex);
   std::int64_t expected = 0;
   if (!m_end_time.compare_exchange_strong(expected, now_nanoseconds())) {
     throw std::logic_error("the execution scheduler was stopped a second time");
@@ -73,18 +117,19 @@
 
 // Start at 10 s, pause at 14 s: the result stays 4 s during the pause. After a resume at 20 s,
 // m_total_paused is 6 s, so at 25 s the result is 25 - 10 - 6 = 9 s.
+// If the run ends at 20 s while still paused, the result stays 4 s, also after a later resume. If
+// the pause began at 4 s, before the start, the result is 0 s until the resume.
 base::Duration ExecutionState::get_current_test_run_duration() const {
   std::shared_lock lock(m_pause_mutex);
-  const std::int64_t start = m_start_time.load();
-  if (start == 0) return base::Duration(0);
-  std::int64_t end = m_end_time.load();
-  if (end == 0) end = m_current_pause_time != 0 ? m_current_pause_time : now_nanoseconds();
-  return base::Duration(end - start) - m_total_paused;
+  const RunTimes times{m_start_time.load(), m_end_time.load(), m_current_pause_time, m_total_paused};
+  return times.duration(now_nanoseconds());
 }
 
 base::Status ExecutionState::pause() {
   std::unique_lock lock(m_pause_mutex);
   if (m_current_pause_time != 0) return base::fail("test execution was already paused");
+  // Stored as it is, even before the start or after the end. The run may still start or end during
+  // this pause, so how much of it lies inside the run is worked out when the times are read.
   m_current_pause_time = now_nanoseconds();
   // Every pause gets a fresh open channel, so code that waits for a resume must call
   // resume_notify() again for each pause.
@@ -95,8 +140,10 @@
 base::Status ExecutionState::resume() {
   std::unique_lock lock(m_pause_mutex);
   if (m_current_pause_time == 0) return base::fail("test execution wasn't paused");
-  // A pause before the start does not shorten the run.
-  if (m_start_time.load() != 0) m_total_paused += base::Duration(now_nanoseconds() - m_current_pause_time);
+  // Only the part of the pause between the start and the end shortens the run. With a start at 10 s,
+  // a pause at 14 s and an end at 20 s, a resume at 30 s adds 6 s and not 16 s.
+  const RunTimes times{m_start_time.load(), m_end_time.load(), m_current_pause_time, m_total_paused};
+  m_total_paused += times.pause_share(now_nanoseconds());
   m_current_pause_time = 0;
   m_resume_notify.close();
   return {};
